In the ledger window, the picture can easily be lost by accident. Clicking it opens the file dialog, and pressing Cancel there wipes the picture already on the entry, so the next save stores the ledger without it. Yet cancelling is also the way a user takes a picture off on purpose. Please make a cancelled dialog leave the picture as it is, and give users a "Remove Image" choice when they right-click the picture, available only while one is set. Choosing a file should need a left click, and a tooltip should explain both clicks while a picture is shown.

A press of any mouse button on ImgProduct opens QFileDialog::getOpenFileName, and the result goes straight into choosePictureFile. When the user cancels, the dialog returns an empty string. choosePictureFile turns an empty path into an empty QByteArray and hands that to setPicture, which empties picture_ and puts "Click to add Image" back on the label. Cancel, which people expect to change nothing, therefore discards the picture.

This matters beyond the display, because LedgerEngine::Save replaces the stored picture along with the ledger row, and empty bytes in the record mean that there is none. A user who opens a customer, clicks the photo out of curiosity, cancels and then saves another change loses the photo. The behaviour can't simply be switched off, though, since cancelling is also the straightforward way to take a picture off deliberately. Both halves have to change together: Cancel becomes harmless, and removal gets a command of its own.

I make the cancel decision in eventFilter and not in choosePictureFile. That method is public and its empty path clears the picture today, so code or tests calling it directly may depend on that. If the event filter calls it only with a non-empty path, the dialog is fixed and the method keeps its contract. Its comment does name a cancelled dialog as the source of an empty path, which stops being true, so the comment has to be corrected.

For removal I prefer a QAction on the label with Qt::ActionsContextMenu over building a QMenu inside eventFilter. Qt then opens the menu itself, and a test can find the action by its object name and trigger it without getting stuck in a modal menu. Another button beside Camera would also work, but it would take permanent space in the button row for something rarely used. The action calls setPicture with empty bytes, so the removal reaches the database only when the user saves, and closing without saving still abandons it.

The context menu only makes sense if a right press stops opening the file dialog, so the branch in eventFilter has to test for Qt::LeftButton. Other buttons then fall through to QWidget::eventFilter. As a side effect, a middle click no longer opens the dialog either, which seems right to me for a control whose caption just says to click.

setPicture is the right place to keep the action's enabled state and the tooltip current, because it is what sets picture_ from the accepted bytes. If showPicture rejects the bytes, picture_ ends up empty and the action is disabled, in agreement with the label. The tooltip is needed because the caption disappears once a picture covers it, leaving nothing to hint at the right click; without a picture the caption is enough and the tooltip is empty. The action starts disabled. The class declaration needs no new member, since setPicture can look the action up as a child of ImgProduct.

Take a ledger whose picture_ holds 20,000 valid JPEG bytes. Today a left click followed by Cancel passes an empty path on, and picture_ drops to 0 bytes. Afterwards the same steps leave all 20,000 bytes and the image in place. A right click on that ledger opens the file dialog today; afterwards it offers "Remove Image", and choosing that gives 0 bytes, the caption again, an empty tooltip and a disabled action. Choosing a file that can't be read as a picture still clears the current one, as it does now, because setPicture keeps only bytes that can be shown. I leave that alone, as it is a separate question from cancelling.

A test should call setPicture with valid image bytes and check that actRemovePicture is enabled and the tooltip is filled, then trigger the action and expect picture() to be empty and the action disabled. It should also check that choosePictureFile with an empty path still clears the picture. The cancel path runs through a file dialog, so it probably needs a manual check or a timer that rejects the dialog. A right press sent to ImgProduct should leave picture() unchanged and open no file dialog.

@@ -34,6 +34,7 @@
 #include "platform/Messages.h"
 #include "core/ui/SavedNotice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -177,6 +179,14 @@
     ImgProduct->setAlignment(Qt::AlignCenter);
     ImgProduct->setFrameShape(QFrame::Box);
     top->addWidget(ImgProduct, 0, Qt::AlignTop);
+    // A right click on the picture offers its removal: with this policy Qt shows the label's own
+    // actions as a menu. The stored picture goes only when the ledger is saved. setPicture finds
+    // the action by its name and enables it while there is a picture.
+    auto* actRemovePicture = named(new QAction(QStringLiteral("Remove Image"), ImgProduct), "actRemovePicture");
+    actRemovePicture->setEnabled(false);
+    connect(actRemovePicture, &QAction::triggered, this, [this] { setPicture({}); });
+    ImgProduct->addAction(actRemovePicture);
+    ImgProduct->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Stays idle until startCamera starts it, then looks for a captured picture every 300 ms.
     cameraTimer_ = new QTimer(this);
@@ -544,13 +554,19 @@
 void frmLedger::setPicture(const QByteArray& bytes)
 {
     picture_ = ui::showPicture(ImgProduct, bytes) ? bytes : QByteArray();
-    if (picture_.isEmpty())
+    const bool hasPicture = !picture_.isEmpty();
+    if (!hasPicture)
         ImgProduct->setText(QStringLiteral("Click to add Image"));
-}
-
-// Both the file dialog and the camera end here. An empty path, as from a cancelled dialog, clears
-// the picture. By the time the size is tested the picture is already set, and the warning does not
-// take it back.
+    // A picture covers the caption, so the tooltip takes over telling what a click does.
+    ImgProduct->setToolTip(hasPicture ? QStringLiteral("Click to choose another image, right-click to remove it")
+                                      : QString());
+    if (auto* remove = ImgProduct->findChild<QAction*>(QStringLiteral("actRemovePicture")))
+        remove->setEnabled(hasPicture);
+}
+
+// Both the file dialog and the camera end here. An empty path clears the picture; a cancelled
+// dialog doesn't get this far, as eventFilter stops it. By the time the size is tested the picture
+// is already set, and the warning does not take it back.
 void frmLedger::choosePictureFile(const QString& path)
 {
     setPicture(path.isEmpty() ? QByteArray() : ItemEngine::ReadPictureFile(path).Bytes);
@@ -616,11 +632,16 @@
         opts.insert(QStringLiteral("ObjCtl"), QVariant::fromValue<QObject*>(cboCustomerCard));
         sd::launcher::OpenOrSay({QStringLiteral("frmCustomerpoints"), QStringLiteral("Customer Card Scheme"), {}, false, 0, opts});
         return true;
-    } else if (o == ImgProduct && e->type() == QEvent::MouseButtonPress) {
-        // A QLabel has no clicked signal, so the mouse press is caught here.
-        choosePictureFile(QFileDialog::getOpenFileName(
+    } else if (o == ImgProduct && e->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // A QLabel has no clicked signal, so the mouse press is caught here. The right button is
+        // left to the label's context menu.
+        const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Product Image"), sd::paths::graphics(),
-            QStringLiteral("JPEG Files Format (*.jpg *.jpeg);;Bitmap Files (*.bmp);;Graphics Interchange Format (*.gif)")));
+            QStringLiteral("JPEG Files Format (*.jpg *.jpeg);;Bitmap Files (*.bmp);;Graphics Interchange Format (*.gif)"));
+        // The path is empty when the dialog was cancelled; the current picture then stays.
+        if (!path.isEmpty())
+            choosePictureFile(path);
         return true;
     }
     return QWidget::eventFilter(o, e);
